Formatting and analysis each spell out the same pairing of the file test with the "file not found" diagnostic, so the two could drift apart. Keep that rule in a single place that both use, with the diagnostics and their order unchanged.

Today missingSources and builtInFormat contain the same loop body: call isSourceFile, and if it answers false, call reportMissing with the same name. reportMissing only builds the Diagnostic and trusts each caller to have done the test first. The rule that a missing name yields exactly one diagnostic therefore lives in two loops. Someone who changes the condition in one of them can easily leave formatting and analysis disagreeing about the same file.

The only real difference between the loops is the working directory: a command supplies getWorkingDir(), while builtInFormat passes u"". I therefore move the test into the reporting helper, give it a workingDir parameter and rename it reportIfMissing, since it no longer reports unconditionally. Each loop then shrinks to a single call. I could instead have builtInFormat wrap its names in CompileCommand objects and reuse missingSources, but that means inventing a language standard, include directories and defines that formatting has no use for. A shared helper for one name is smaller and more honest.

Results stay the same. For a command with source file missing.c and working directory /work, where no such file exists, the present lines add one diagnostic with phase kReadPhase and the text "file not found: missing.c", and the new lines add the same one. The text still carries the name as given, not the resolved path. If builtInFormat receives a.c and b.c and only b.c exists, both versions return one diagnostic, for a.c.

Order and repetition also hold, because both loops still visit their elements in sequence and nothing is deduplicated: two commands naming the same missing file still give two diagnostics. The signature of builtInFormat does not change, so ScriptedService, which falls back to it when m_format is unset, needs no change. A test should pin the exact text and order for a mix of present and missing names through both entry points, and include a relative name that exists only under a command's working directory.

@@ -28,17 +28,19 @@
     }
 }
 
-void reportMissing(std::u16string const& name, DiagnosticResults& diagnostics) {
-    diagnostics.add(Diagnostic(kReadPhase, u"file not found: " + name));
+/// Adds one diagnostic if `name` names no source file. An empty `workingDir` leaves a relative
+/// name to the process's current directory.
+void reportIfMissing(std::u16string const& name, std::u16string const& workingDir,
+                     DiagnosticResults& diagnostics) {
+    if (!isSourceFile(name, workingDir))
+        diagnostics.add(Diagnostic(kReadPhase, u"file not found: " + name));
 }
 
 // Two commands naming the same missing file give two diagnostics, in command order.
 DiagnosticResults missingSources(std::vector<CompileCommand> const& commands) {
     DiagnosticResults diagnostics;
-    for (auto const& command : commands) {
-        if (!isSourceFile(command.getSrcFile(), command.getWorkingDir()))
-            reportMissing(command.getSrcFile(), diagnostics);
-    }
+    for (auto const& command : commands)
+        reportIfMissing(command.getSrcFile(), command.getWorkingDir(), diagnostics);
     return diagnostics;
 }
 
@@ -46,10 +48,8 @@
 
 DiagnosticResults builtInFormat(std::vector<std::u16string> const& files) {
     DiagnosticResults diagnostics;
-    for (auto const& file : files) {
-        if (!isSourceFile(file, u""))
-            reportMissing(file, diagnostics);
-    }
+    for (auto const& file : files)
+        reportIfMissing(file, u"", diagnostics);
     return diagnostics;
 }
 
